A due date whose load fails can end up half changed. The bill keys are emptied before they are read, so a failed read leaves an empty or cut-off list, and saving that due date afterwards deletes the bill links missing from it. When a due date is filled from its table row and the view gives nothing, it also keeps the subject and schedule details of the row it held before. We want a failed load to leave the due date as it was, and schedule details that cannot be found to be blank instead of stale.

The problem is what a due date contains after a read that did not succeed. DB_Load fills the object straight from the view row and then calls DB_Load_EFFETTI, which clears m_EFFETTI and appends the keys one by one as the rows arrive. An error at either step is shown and gives false, but by then the object may already have changed.

The links are the costly part, because m_EFFETTI is also what a save works from. The comment on WriteLinks says that an edit stores the wanted links and deletes the others: with 5 and 7 stored and 7 and 9 in the list, 5 is deleted. The list is therefore taken as the complete truth, and a list shortened by a read error looks exactly like a user who removed some bills.

Take a due date with stored links 5, 7 and 9, already loaded, whose links are read again with DB_Load_EFFETTI. The set is forward-only, so rows are fetched one at a time. If the fetch after the first row fails, m_EFFETTI holds only 5 under the present code. A later DB_Edit then matches 5 and deletes 7 and 9. If the read fails while opening, the list is empty and the edit deletes all three.

With the new code the keys are collected in a local QVector by ReadLinks, and m_EFFETTI is assigned only when that function returns. In the same example the exception leaves ReadLinks before the assignment, so m_EFFETTI is still 5, 7 and 9, and an edit has no stored link to remove. DB_Load_EFFETTI still shows the error and returns false.

DB_Load needs the same treatment for the whole object. Today, when the view row is read and the links then fail, the caller gets false while the amount, the dates and the note have already been replaced. Anything set on the object before the call is lost, even though the call reports that it did not load. Both reads should succeed before any field changes.

I read into a second CDomainScadenza and bring its data back with CopyData. The view overload of FromRecordset already knows how to fill an object, so this avoids a parallel structure for every column. I build the second object with the default constructor instead of copying this one, because a copy would also take over the base class with its connection and transaction state. Without a connection the configuration reader returns 0 for the precision and runs no query.

That 0 makes the order important. Set_IMPORTO rounds to m_PRECISIONE_TOTALI, and CopyData passes the amount through it, so the working object must receive this object's precision before any amount. With a precision of 2, an amount of 12.34 stays 12.34; if that assignment were missing it would be rounded to 12. The comment on CopyData already warns about this, and I extend it to cover the third caller.

A missing row needs care. Today DB_Load leaves the fields alone when the view has no such row, still returns true, and empties the links because none are found. The working object starts as a copy of this object's data, so if no row arrives, the fields that come back are the ones that went in, while the links are replaced by the empty list. Both the result and the contents are the same as before in that case. The early return for a key below 1 stays as well.

The second weakness is in the overload on CScadenzaSet. It takes the row's own columns, then looks up the subject, direction, schedule description, count and schedule date in the view. Only the payment type description is cleared first. If the view returns no row, or the lookup fails, the other six fields keep whatever they held, and the overload returns true.

For example, an object filled from schedule 3 with subject key 30 is reused for a table row with key 41 in schedule 8, and the view read fails. Today m_ID_SCADENZARIO becomes 8 while m_ID_SOGGETTO stays 30, so the due date shows another schedule's subject. With the new code m_ID_SOGGETTO is 0, the subject and descriptions are empty, and the schedule date is null. These are the values of a new due date, and the error is still shown.

I could clear the six fields next to the existing clear() call, but then the list of view fields would be kept in three places: the clearing, the lookup and the view overload. A small struct, ViewFields, whose defaults mean "not known", gives one list. ReadViewFields fills it from a view row, LookUpViewFields returns the defaults when there is nothing to read, and SetViewFields always assigns all of it. The helpers can stay local to this source file because they use only the public setters, so the class declaration does not change.

Sharing the reader also applies one rule to both overloads: a null payment type gives an empty description. The view overload already does this through key -1. The table overload copies the view's text as it stands, which is probably empty in that case anyway. The return value of the table overload stays true even when the lookup fails, because the row's own columns are valid and its callers probably depend on that.

One visible consequence is that m_F_ATTIVA becomes 0 when the lookup finds nothing, instead of keeping the earlier direction. This is the value of a new due date too, and it is safer than a direction belonging to another row. Callers that ignore a false result from DB_Load on a fresh object still hold an empty list of links, so checking the result remains their responsibility.

Tests should pin down the object's state after a failure. One test loads a due date with two bills, changes its note, makes the connection unusable and calls DB_Load, expecting false with the note and both keys unchanged. The same setup with DB_Load_EFFETTI should keep the keys. A third test reuses an object for a table row whose lookup fails and expects empty schedule fields beside the new key. A successful reload should still replace the keys without doubling them, and loading a missing row should still return true with no links.

@@ -1,7 +1,8 @@
 /*
  * Keeps one due date in step with its SCADENZA row and its EFFETTO_SCADENZA links. Reading goes
  * through the two FromRecordset overloads: the one on the view fills every schedule field, the one
- * on the table reads its own columns and then looks the rest up in the view. Saving goes through
+ * on the table reads its own columns and then looks the rest up in the view. DB_Load and
+ * DB_Load_EFFETTI change the object only after all their reads succeeded. Saving goes through
  * DB_Update, which sends a delete to DeleteRow and an add or edit to WriteRow and then WriteLinks,
  * in that order because the links need the row's key. Amounts are rounded to m_PRECISIONE_TOTALI,
  * so the precision has to be in place before an amount is set.
@@ -19,6 +20,73 @@
 
 using namespace domain_payments;
 
+namespace {
+
+// What a due date shows but does not store: the data of its schedule and the text of its payment
+// type, which only the view SCADENZA_COMPLETA gives. The defaults are the values of a new due
+// date, so an object of this type that was never filled stands for "not known".
+struct ViewFields {
+    long idSoggetto = 0;
+    QString soggetto;
+    long attiva = 0;
+    QString descrizioneScadenzario;
+    COleDateTime dataScadenzario = NullDate();
+    long numeroScadenze = 0;
+    QString descrizioneTipoPagamento;
+};
+
+ViewFields ReadViewFields(const CScadenzaCompletaSet& rs) {
+    ViewFields fields;
+    fields.idSoggetto = rs.m_SCAD_SOGGETTO_ID;
+    fields.soggetto = rs.m_SCAD_RAGIONE_SOCIALE;
+    fields.attiva = rs.m_SCAD_F_ATTIVO;
+    fields.descrizioneScadenzario = rs.m_SCAD_DESCRIZIONE;
+    fields.dataScadenzario = ReadDate(rs, rs.m_SCAD_DATA_MOVIMENTO);
+    fields.numeroScadenze = rs.m_SCAD_NUMERO_SCADENZE;
+    // A null payment type is read as key -1; its description is then left empty, so no text is
+    // shown beside a missing key.
+    if (ReadKey(rs, rs.m_SCA_ID_TIPO_PAGAMENTO) != -1)
+        fields.descrizioneTipoPagamento = rs.m_SCA_TIPO_PAGAMENTO;
+    return fields;
+}
+
+// The view's fields of one due date. A database error is shown; after it, and when the view has
+// no such row, the result holds the defaults.
+ViewFields LookUpViewFields(CDatabase* database, long idScadenza) {
+    ViewFields found;
+    const bool read = domain_rows::Shown([&] {
+        domain_rows::ReadRows<CScadenzaCompletaSet>(
+            database, QStringLiteral("SCA_ID = ?"), {qlonglong(idScadenza)}, {}, true,
+            [&](CScadenzaCompletaSet& rs) { found = ReadViewFields(rs); });
+        return true;
+    });
+    return read ? found : ViewFields();
+}
+
+// Assigns every field, the unknown ones too, so that nothing of an earlier row is left.
+void SetViewFields(CDomainScadenza& scadenza, const ViewFields& fields) {
+    scadenza.Set_ID_SOGGETTO(fields.idSoggetto);
+    scadenza.Set_SOGGETTO(fields.soggetto);
+    scadenza.Set_F_ATTIVA(fields.attiva);
+    scadenza.Set_DESCRIZIONE_SCADENZARIO(fields.descrizioneScadenzario);
+    scadenza.Set_DATA_SCADENZARIO(fields.dataScadenzario);
+    scadenza.Set_NUMERO_SCADENZE_SCADENZARIO(fields.numeroScadenze);
+    scadenza.Set_DESCRIZIONE_TIPO_PAGAMENTO(fields.descrizioneTipoPagamento);
+}
+
+// The bill keys of one due date, in the order the rows come. The rows are fetched one by one, so
+// an error can come after some of them; it is passed on as CDBException and the keys collected
+// until then are dropped.
+QVector<long> ReadLinks(CDatabase* database, long idScadenza) {
+    QVector<long> keys;
+    domain_rows::ReadRows<CEffettoScadenzaSet>(
+        database, QStringLiteral("ID_SCADENZA = ?"), {qlonglong(idScadenza)}, {}, false,
+        [&](CEffettoScadenzaSet& rs) { keys.append(rs.m_ID_EFFETTO); });
+    return keys;
+}
+
+} // namespace
+
 // The precision comes from the configuration, so every object built with this constructor costs a
 // parameter lookup. The four dates start as null dates, which makes a new due date count as
 // undated in operator< until a date is set.
@@ -49,8 +117,9 @@
 
 CDomainScadenza::~CDomainScadenza() = default;
 
-// Shared by the copy constructor and the assignment. It leaves the precision out, so both callers
-// must set it first; a field added to the class must be added here too, or copies will lose it.
+// Shared by the copy constructor, the assignment and DB_Load. It leaves the precision out, so a
+// caller must see that the target has the right one first; a field added to the class must be
+// added here too, or copies and loads will lose it.
 void CDomainScadenza::CopyData(const CDomainScadenza& o) {
     m_ID = o.m_ID;
     m_ID_SCADENZARIO = o.m_ID_SCADENZARIO;
@@ -131,22 +200,15 @@
     m_NOTA = rs.m_SCA_NOTA;
     m_NUMERO = rs.m_SCA_NUMERO;
     m_ID_TIPO_PAGAMENTO = ReadKey(rs, rs.m_SCA_ID_TIPO_PAGAMENTO);
-    // A null payment type is read as key -1; its description is then emptied, so no text is left
-    // beside a missing key.
-    m_DESCRIZIONE_TIPO_PAGAMENTO = m_ID_TIPO_PAGAMENTO == -1 ? QString() : rs.m_SCA_TIPO_PAGAMENTO;
     m_ID_SCADENZARIO = rs.m_SCAD_ID;
-    m_DESCRIZIONE_SCADENZARIO = rs.m_SCAD_DESCRIZIONE;
-    m_DATA_SCADENZARIO = ReadDate(rs, rs.m_SCAD_DATA_MOVIMENTO);
-    m_ID_SOGGETTO = rs.m_SCAD_SOGGETTO_ID;
-    m_SOGGETTO = rs.m_SCAD_RAGIONE_SOCIALE;
-    m_F_ATTIVA = rs.m_SCAD_F_ATTIVO;
-    m_NUMERO_SCADENZE_SCADENZARIO = rs.m_SCAD_NUMERO_SCADENZE;
+    SetViewFields(*this, ReadViewFields(rs));
     return true;
 }
 
 // The table holds only the schedule's key, so the subject, direction, description and count are
 // fetched by a second query on the view, using the m_ID just read. The result is true whatever
-// that second read gives, as the row's own columns are already in place.
+// that second read gives, as the row's own columns are already in place; when it gives no row,
+// the fields it would have filled are blank.
 bool CDomainScadenza::FromRecordset(CScadenzaSet& rs) {
     m_ID = rs.m_ID;
     m_ID_SCADENZARIO = rs.m_ID_SCADENZARIO;
@@ -158,48 +220,41 @@
     m_NOTA = rs.m_NOTA;
     m_NUMERO = rs.m_NUMERO;
     m_ID_TIPO_PAGAMENTO = ReadKey(rs, rs.m_ID_TIPO_PAGAMENTO);
-    // Emptied first because the lookup below sets it only when the view returns a row; a
-    // description from an earlier row would otherwise stay.
-    m_DESCRIZIONE_TIPO_PAGAMENTO.clear();
-    domain_rows::Shown([this] {
-        domain_rows::ReadRows<CScadenzaCompletaSet>(
-            GetDatabase(), QStringLiteral("SCA_ID = ?"), {qlonglong(m_ID)}, {}, true,
-            [this](CScadenzaCompletaSet& v) {
-                m_ID_SOGGETTO = v.m_SCAD_SOGGETTO_ID;
-                m_SOGGETTO = v.m_SCAD_RAGIONE_SOCIALE;
-                m_DESCRIZIONE_SCADENZARIO = v.m_SCAD_DESCRIZIONE;
-                m_F_ATTIVA = v.m_SCAD_F_ATTIVO;
-                m_DESCRIZIONE_TIPO_PAGAMENTO = v.m_SCA_TIPO_PAGAMENTO;
-                m_NUMERO_SCADENZE_SCADENZARIO = v.m_SCAD_NUMERO_SCADENZE;
-                m_DATA_SCADENZARIO = ReadDate(v, v.m_SCAD_DATA_MOVIMENTO);
-            });
-        return true;
-    });
+    // Assigned even when the view gives nothing: the subject and schedule of an earlier row would
+    // otherwise stay beside the new keys.
+    SetViewFields(*this, LookUpViewFields(GetDatabase(), m_ID));
     return true;
 }
 
-// Keys start at 1, so a new object with key 0 is turned away without a query. The links are read
-// only after the row's own read succeeded.
+// Keys start at 1, so a new object with key 0 is turned away without a query. The row and its
+// links are read into a working object, whose data comes back here only when both reads succeeded;
+// after an error this object is as it was before the call.
 bool CDomainScadenza::DB_Load() {
     if (m_ID < 1)
         return false;
-    const bool read = domain_rows::Shown([this] {
-        domain_rows::ReadRows<CScadenzaCompletaSet>(GetDatabase(), QStringLiteral("SCA_ID = ?"),
-                                                    {qlonglong(m_ID)}, {}, true,
-                                                    [this](CScadenzaCompletaSet& rs) { FromRecordset(rs); });
+    // The working object has no connection and takes no part in a transaction. Its precision must
+    // be this object's before any amount reaches it.
+    CDomainScadenza loaded;
+    loaded.m_PRECISIONE_TOTALI = m_PRECISIONE_TOTALI;
+    // It starts from the present data, so a missing row leaves the fields unchanged.
+    loaded.CopyData(*this);
+    const bool read = domain_rows::Shown([&] {
+        domain_rows::ReadRows<CScadenzaCompletaSet>(
+            GetDatabase(), QStringLiteral("SCA_ID = ?"), {qlonglong(m_ID)}, {}, true,
+            [&](CScadenzaCompletaSet& rs) { loaded.FromRecordset(rs); });
+        loaded.m_EFFETTI = ReadLinks(GetDatabase(), m_ID);
         return true;
     });
-    return read && DB_Load_EFFETTI();
-}
-
+    if (read)
+        CopyData(loaded);
+    return read;
+}
+
+// A repeated load replaces the keys instead of appending them again. The assignment is reached
+// only when every row was read, so after an error the earlier keys are still there.
 bool CDomainScadenza::DB_Load_EFFETTI() {
-    // Emptying the list first makes a repeated load replace the keys instead of appending them
-    // again. After a failed read the earlier keys are gone.
-    m_EFFETTI.clear();
     return domain_rows::Shown([this] {
-        domain_rows::ReadRows<CEffettoScadenzaSet>(GetDatabase(), QStringLiteral("ID_SCADENZA = ?"),
-                                                   {qlonglong(m_ID)}, {}, false,
-                                                   [this](CEffettoScadenzaSet& rs) { m_EFFETTI.append(rs.m_ID_EFFETTO); });
+        m_EFFETTI = ReadLinks(GetDatabase(), m_ID);
         return true;
     });
 }
@@ -260,7 +315,8 @@
 // Stores the wanted links first and, on an edit, then removes the others. With links 5 and 7
 // stored and 7 and 9 in m_EFFETTI, 7 is matched, 9 is inserted and 5 is deleted. MATCHING on both
 // columns means that a key listed twice still gives one row. An add has no earlier links, so it
-// skips the clean-up.
+// skips the clean-up. m_EFFETTI is taken as the complete list, which is why the loads never leave
+// a partly read one in it.
 void CDomainScadenza::WriteLinks(EDB_Operation operation) {
     CDatabase* db = GetDatabase();
     QList<long> keys;
